A HID device that a wireless receiver's driver creates beneath the receiver's own HID device does not get the receiver's USB port path as its port. It gets its whole HID physical path, with the interface number and the receiver's device number still at the end, such as "usb-0000:00:14.0-1.2/input2:1". That does not name a socket and does not match the receiver's port.

Such a device should report the USB port path of its receiver. Where only the physical path is available, that ending should be left off. Devices behind a Bluetooth adapter must not take the adapter's port.

UsbPort resolves the HID device's folder and looks at exactly two levels above it. The parent has to be a USB interface such as 1-1.2:1.0, and the grandparent has to be the USB device, 1-1.2. That fits a HID device that sits directly on a USB interface. It does not fit a wireless receiver, whose driver registers each paired device as a further HID device beneath the receiver's own one, so the interface is one level further up than UsbPort expects.

Take a folder that ends in 1-1.2/1-1.2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004. At present usbInterface becomes 0003:1234:5678.0003 and usbDevice becomes 1-1.2:1.2. The second is an interface name and not a device name, so UsbPort returns std::nullopt. The documented fallback for the port is HID_PHYS, which PhysicalPort reads.

PhysicalPort does not rescue this case either. For such a child, HID_PHYS is typically the receiver's path followed by a colon and a number, for example usb-0000:00:14.0-1.2/input2:1. The text after /input is 2:1, which AllDigits rejects because of the colon, so the whole string becomes the port. HidDeviceInfo describes port as the USB port path for a device on USB, and otherwise as the physical path without its interface. This value is neither of those, and it also differs from the port of the receiver that occupies the same socket.

The cause in UsbPort is the fixed depth, so I want it to start at the parent folder and climb for as long as that folder is itself a HID device. The two existing name checks then apply to the folder where the climb ends. For the example, the climb passes 0003:1234:5678.0003 and stops at 1-1.2:1.2, whose parent is 1-1.2, and that is the result. A device directly on an interface has no HID folder above it, so the loop does not run and the same two folders are checked as today.

A simpler approach would be to climb until any ancestor looks like a USB interface, but that is wrong for Bluetooth. An adapter is often a USB device itself, so a keyboard connected through it can have a USB interface among its ancestors, and it would be given the adapter's socket. Climbing through HID folders alone stops at the Bluetooth folders in between, and UsbPort still returns nothing there. The same holds for uhid: a nested device below it climbs to the uhid folder, which is not a USB interface.

That makes the test for a HID device's name the delicate part. The kernel writes such a name as bus, vendor and product of four hex digits each, then a dot and a running number in hex. A PCI address such as 0000:00:14.0 has the same separators, so I require the width of four for the first three fields; the two-digit 00 then rules the address out. The running number can grow past four digits, so I leave its length open.

PhysicalPort still matters for nested devices that have no USB interface above them, so it should also accept a number after a colon as part of the ending. With that, usb-0000:00:14.0-1.2/input2:1 gives usb-0000:00:14.0-1.2, the same as usb-0000:00:14.0-1.2/input0 does. An ending such as /input2:x is not in that form and is kept whole, as it is today.

One consequence is visible to callers: two devices paired with one receiver now share its port, where the trailing number used to tell them apart. That agrees with port naming the socket, and path still separates the entries. Tests should pin down a child one level below a receiver on USB, a child two levels down, a device below a Bluetooth folder inside a USB interface that keeps its physical path, and a nested device without USB whose HID_PHYS ends in /input2:1.

@@ -80,6 +80,19 @@
   }
 }
 
+// A HID device's kernel name: its bus, vendor and product in four hex digits
+// each and a running number in hex, "0003:0C45:7701.0003". The width matters:
+// a PCI address, "0000:00:14.0", has the same separators.
+bool IsHidDeviceName(std::string_view name) {
+  constexpr std::size_t kIdDigits = 4;
+  for (const char separator : {':', ':', '.'}) {
+    const std::size_t length = name.find(separator);
+    if (length != kIdDigits || !Hex(name.substr(0, length))) return false;
+    name.remove_prefix(length + 1);
+  }
+  return Hex(name).has_value();
+}
+
 // A USB device's kernel name: its bus number and its ports, "1-1.2".
 bool IsUsbDeviceName(std::string_view name) {
   const std::size_t dash = name.find('-');
@@ -101,24 +114,38 @@
 // The port path of the USB device whose interface the HID device is on, from
 // the HID device's folder as sysfs keeps it:
 // .../usb1/1-1/1-1.2/1-1.2:1.0/0003:0C45:7701.0003 is on port 1-1.2.
-// Devices that another bus (Bluetooth) or uhid carries have none.
+// A device paired with a wireless receiver sits in the folder of the receiver's
+// HID device, and is on the receiver's port.
+// Devices that another bus (Bluetooth) or uhid carries have none, even when a
+// Bluetooth adapter is itself on USB: only HID devices are climbed through.
 std::optional<std::string> UsbPort(const std::string& hidDevice) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(hidDevice, error);
   if (error) return std::nullopt;
-  const std::string usbInterface = resolved.parent_path().filename().string();
-  const std::string usbDevice = resolved.parent_path().parent_path().filename().string();
+  std::filesystem::path carrier = resolved.parent_path();
+  while (IsHidDeviceName(carrier.filename().string())) carrier = carrier.parent_path();
+  const std::string usbInterface = carrier.filename().string();
+  const std::string usbDevice = carrier.parent_path().filename().string();
   if (!IsUsbDeviceName(usbDevice) || !IsInterfaceOf(usbInterface, usbDevice)) return std::nullopt;
   return usbDevice;
 }
 
-// HID_PHYS without the interface that usbhid adds to it:
-// "usb-0000:00:14.0-1.2/input0" is plugged in at "usb-0000:00:14.0-1.2".
+// What follows "/input" in HID_PHYS: the interface's number, "0", and for a
+// device paired with a receiver also its number there, "2:1".
+bool IsInputNumber(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return AllDigits(text.substr(0, colon)) &&
+         (colon == std::string_view::npos || AllDigits(text.substr(colon + 1)));
+}
+
+// HID_PHYS without the interface that usbhid adds to it, nor the number that a
+// receiver's driver adds to that: "usb-0000:00:14.0-1.2/input0" and
+// "usb-0000:00:14.0-1.2/input2:1" are plugged in at "usb-0000:00:14.0-1.2".
 std::string PhysicalPort(std::string_view hidUevent) {
   constexpr std::string_view kInput = "/input";
   std::string_view phys = UeventValue(hidUevent, "HID_PHYS").value_or("");
   const std::size_t input = phys.rfind(kInput);
-  if (input != std::string_view::npos && AllDigits(phys.substr(input + kInput.size()))) {
+  if (input != std::string_view::npos && IsInputNumber(phys.substr(input + kInput.size()))) {
     phys = phys.substr(0, input);
   }
   return std::string(phys);
